The picture tests leave two gaps. A picture of several rows is compared only with the decoder's own BMP image, so a mistake the decoder and the window share would pass. Paging stays within one kind per case, and the indexed pictures of a case all carry the same palette, so colours left over from the previous picture would go unnoticed.

Please have every single-picture case checked pixel by pixel against the colours its TIM holds, give each indexed picture in a paging run its own palette, and page between 4-bit, 8-bit and 16-bit pictures too.

There are two kinds of check here: one shows a single TIM and reads the window back, the other pages through several TIMs. Both should catch a picture painted in the wrong colours, and in both there are mistakes that the inputs cannot reveal. I want to close those gaps with better inputs and expectations, without relaxing anything that is compared today.

In the single-picture test, `wrongPixels` compares the window with `form->BmpData`, which is the decoder's output. The comparison with the TIM's colour words comes afterwards, and it is skipped when `topRow` is empty. That is the case for `Direct16`, `Indexed4` and `Indexed8`, the three cases with more than one row. For them the test proves only that the window agrees with the decoder, so if the decoder put the rows in the wrong order, both sides would be wrong together and the test would pass.

The paging test does compare whole pictures with colour words, but its widths are 16, 8 and 24. At those widths, neither an 8-bit row nor a 24-bit BMP row needs padding. The single-picture cases are the ones with awkward widths: 7 pixels for `Direct16`, whose 21 bytes a row are padded to 24, and 10 pixels for `Indexed8`, padded to 12. Row padding is a likely place for a decoding slip, so these are the cases that most need an independent expectation.

I therefore replace `topRow` with the colour words of the whole picture, rows top first, and add the width in pixels. The width is needed because the number of words alone cannot tell a 3 x 1 picture from a 1 x 3 one. The test first asserts the width, then asserts that width times height equals the number of words, and only then walks the words. This keeps the existing width check of the row cases and adds a height check that follows from the word count.

For `Direct16` the expected words are simply `distinctWords(35)`, the same words that go into the TIM. The indexed cases need a lookup from pixel bytes to palette words, and the paging fixture already does that inline. I move the lookup into one helper, `indexedWords`, which both tests use. For 8-bit data it pushes one word per byte; for 4-bit data it pushes two, taking the low nibble first because that nibble holds the left pixel.

A shared helper carries a risk: if it had the nibble order wrong, the expectations would be wrong everywhere. The row cases guard against that, because they keep their hand-written words. `Indexed4Row` still states that the bytes 0x21 and 0xF3 show palette entries 1, 2, 3 and 15, and `Indexed8Row` still names entries 5 and 200. So the format rule stays pinned by literals, and the helper only extends it to larger pictures.

`Indexed4` shows the difference. Its first pixel byte is 3, so the two leftmost pixels use palette entries 3 and 0, whose words are 0x7003 and 0x7C00. At present neither word is looked at, because the test returns early. With the new expectation the window has to show 0x1800E0 and 0x0000F8 there, and the remaining 46 of the 48 pixels are checked the same way.

The paging gap lies in the palette. Each indexed picture is built with plain `rampClut(16)` or `rampClut(256)`, so every picture in a case has an identical palette. The pixel bytes do vary with `seed`, so stale pixels are caught. A window that took the new pixels but kept the previous palette would still paint every pixel correctly, and that is a plausible mistake when a picture is written over one of the same size.

I rotate the ramp by `seed` so that each picture in a case has its own palette. The seeds are 17 * i + 3, which modulo 16 is i + 3, so the 4-bit palettes are distinct for far more pictures than the longest case holds. The 8-bit seeds are themselves distinct and below 256. Rotating is better than inventing new colours, because the ramp's entries already differ from one another and a rotation keeps that property.

Take the second picture of the 4-bit case, with seed 20. Its first byte is 0x14, so the left pixel uses entry 4. Today that entry is 0x6C04 in the first picture's palette and in the second's, so the check cannot tell which was applied. With rotation, entry 4 is 0x5C28 in the second picture's palette and 0x6007 in the first's. The correct colour is then 0x4008B8, while a leftover palette would give 0x3800C0, and the existing pixel comparison fails at pixel 0, 0.

The other missing dimension is the kind. `PagingCase` holds a single `kind`, and the list of sizes sits inside the test body, so no case can go from an indexed picture to a direct one or from 4 bits to 8. The image on screen changes its depth and palette at those transitions, so they deserve their own coverage. I let a case carry a list of pages, each with a kind, a width and a height. The three existing cases keep their six sizes in the same order through a small function that takes the kind.

Two new cases use this. The first keeps every page at 16 x 8 and goes through 4, 8, 16, 4, 16, 8 and 4 bits, which is the shortest sequence in which each kind directly follows each of the others. Keeping the size constant matters, because a picture of the same size is the one written over its predecessor. The second changes the kind at every step and the size at all but one, and so mixes both changes. I considered covering all combinations of kind and size, but that would make long runs for little extra information.

The width of each page must be a multiple of 4, since a 4-bit picture stores four pixels in a 16-bit word; 8, 16 and 24 all satisfy that, and I note it on the field. I page only forwards through `N6`, as the test already does, and I keep the check that the painted area is at least as large as the picture. The final pixel comparison stays as it is, including the picture number and position in its message, so a failure in a mixed case can be traced back to its page.

Only the includes and comments remain. `std::rotate` needs `<algorithm>`, while `std::size` was the reason for `<iterator>` and is no longer used once the sizes live in a vector. The comment at the top and the one above the paging cases both speak of sizes alone, so they have to mention kinds and palettes as well. I expect the viewer to pass all of this as it stands, since each expectation follows from the TIM's own bytes, though the kind-to-kind transitions still have to be confirmed by running the tests under each toolkit.

@@ -1,8 +1,9 @@
 // What the picture control paints: every pixel of each kind read back from
 // the window, against the decoder's BMP file image and against the colour
-// words of the TIM; and pictures of several sizes shown one after another.
-
-#include <iterator>
+// words of the TIM; and pictures of several sizes, kinds and palettes shown
+// one after another.
+
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 struct PixelCase {
     const char* name;
     Bytes tim;
-    std::vector<uint16_t> topRow;  // colour word of each pixel of the top row, when given
+    int width;                    // in pixels
+    std::vector<uint16_t> words;  // colour word of each pixel, rows top first
 };
 
 class Pixels : public ViewerTest, public testing::WithParamInterface<PixelCase> {};
@@ -50,6 +52,23 @@
     std::vector<uint16_t> words;
     for (size_t i = 0; i < n; ++i)
         words.push_back(static_cast<uint16_t>((i * 2731 + 17) & 0x7FFF));
+    return words;
+}
+
+// The colour word of each pixel of an indexed picture of 4 or 8 bits a
+// pixel, in the order the picture shows them.
+std::vector<uint16_t> indexedWords(int bits, const std::vector<uint16_t>& clut, const Bytes& pixels)
+{
+    std::vector<uint16_t> words;
+    for (const uint8_t byte : pixels) {
+        if (bits == 8) {
+            words.push_back(clut[byte]);
+        } else {
+            // The low nibble holds the left pixel.
+            words.push_back(clut[byte % 16u]);
+            words.push_back(clut[byte / 16u]);
+        }
+    }
     return words;
 }
 
@@ -67,35 +86,51 @@
     ASSERT_EQ(painted.width, pictureWidth());
     ASSERT_EQ(painted.height, pictureHeight());
     EXPECT_EQ(wrongPixels(painted, form->BmpData), 0);
-    if (c.topRow.empty())
-        return;
-    ASSERT_EQ(pictureWidth(), static_cast<int>(c.topRow.size()));
-    for (size_t x = 0; x < c.topRow.size(); ++x)
-        EXPECT_EQ(painted.at(static_cast<int>(x), 0), colourOf(c.topRow[x])) << "pixel " << x;
+    ASSERT_EQ(pictureWidth(), c.width);
+    ASSERT_EQ(static_cast<size_t>(pictureWidth()) * static_cast<size_t>(pictureHeight()), c.words.size());
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        const int x = static_cast<int>(i) % c.width;
+        const int y = static_cast<int>(i) / c.width;
+        EXPECT_EQ(painted.at(x, y), colourOf(c.words[i])) << "pixel " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Pixels,
-    testing::Values(PixelCase{"Direct16", tim16(7, 5, distinctWords(35)), {}},
+    testing::Values(PixelCase{"Direct16", tim16(7, 5, distinctWords(35)), 7, distinctWords(35)},
                     // 4 x 3 words of 4-bit pixels: 16 x 3, low nibble first.
-                    PixelCase{"Indexed4", timIndexed(8, clut16, 4, 3, sequence(24, 3)), {}},
-                    PixelCase{"Indexed8", timIndexed(9, clut256, 5, 4, sequence(40, 100)), {}},
-                    PixelCase{"Direct16Row", tim16(3, 1, {0x001F, 0x03E0, 0x7C00}), {0x001F, 0x03E0, 0x7C00}},
+                    PixelCase{"Indexed4", timIndexed(8, clut16, 4, 3, sequence(24, 3)), 16,
+                              indexedWords(4, clut16, sequence(24, 3))},
+                    PixelCase{"Indexed8", timIndexed(9, clut256, 5, 4, sequence(40, 100)), 10,
+                              indexedWords(8, clut256, sequence(40, 100))},
+                    PixelCase{"Direct16Row", tim16(3, 1, {0x001F, 0x03E0, 0x7C00}), 3, {0x001F, 0x03E0, 0x7C00}},
                     // Low nibble first: 0x21 holds pixels 1 then 2.
-                    PixelCase{"Indexed4Row", timIndexed(8, clut16, 1, 1, {0x21, 0xF3}),
+                    PixelCase{"Indexed4Row", timIndexed(8, clut16, 1, 1, {0x21, 0xF3}), 4,
                               {clut16[1], clut16[2], clut16[3], clut16[15]}},
-                    PixelCase{"Indexed8Row", timIndexed(9, clut256, 1, 1, {5, 200}), {clut256[5], clut256[200]}}),
+                    PixelCase{"Indexed8Row", timIndexed(9, clut256, 1, 1, {5, 200}), 2, {clut256[5], clut256[200]}}),
     CaseName());
 
 namespace {
 
-// Pictures of one kind in several sizes: a picture of the size of the one
-// before is written over it, and each must show its own pixels, not the
-// last one's, whatever size came before.
+// Pictures paged through in order: a picture of the size of the one before
+// is written over it, and each must show its own pixels in its own colours,
+// not the last one's, whatever size and kind came before.
+struct Page {
+    int kind;       // 4, 8 or 16 bits a pixel
+    int16_t width;  // in pixels, a multiple of 4
+    int16_t height;
+};
+
 struct PagingCase {
     const char* name;
-    int kind;  // 4, 8 or 16 bits a pixel
-};
+    std::vector<Page> pages;
+};
+
+// One kind in several sizes, two of them twice in a row.
+std::vector<Page> sizesOf(int kind)
+{
+    return {{kind, 16, 8}, {kind, 16, 8}, {kind, 8, 4}, {kind, 24, 12}, {kind, 24, 12}, {kind, 16, 8}};
+}
 
 class Paging : public ViewerTest, public testing::WithParamInterface<PagingCase> {
 protected:
@@ -115,13 +150,11 @@
             p.tim = tim16(width, height, p.words);
             return p;
         }
-        const std::vector<uint16_t> clut = rampClut(kind == 4 ? 16 : 256);
+        // The ramp turned by seed: each picture of a case has its own palette.
+        std::vector<uint16_t> clut = rampClut(kind == 4 ? 16 : 256);
+        std::rotate(clut.begin(), clut.begin() + seed % static_cast<int>(clut.size()), clut.end());
         const Bytes indices = sequence(kind == 4 ? pixels / 2 : pixels, seed);
-        for (size_t i = 0; i < pixels; ++i) {
-            // 4-bit: the low nibble holds the left pixel.
-            const int index = kind == 8 ? indices[i] : (indices[i / 2] >> (i % 2 == 0 ? 0 : 4)) & 15;
-            p.words.push_back(clut[static_cast<size_t>(index)]);
-        }
+        p.words = indexedWords(kind, clut, indices);
         p.tim = timIndexed(kind == 4 ? 8 : 9, clut, static_cast<int16_t>(width * kind / 16), height, indices);
         return p;
     }
@@ -131,15 +164,12 @@
 
 TEST_P(Paging, EachPictureShowsItsOwnPixels)
 {
-    const int kind = GetParam().kind;
-    const struct {
-        int16_t width;
-        int16_t height;
-    } sizes[] = {{16, 8}, {16, 8}, {8, 4}, {24, 12}, {24, 12}, {16, 8}};
+    const std::vector<Page>& pages = GetParam().pages;
     std::vector<Picture> pictures;
     std::vector<std::string> names;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        pictures.push_back(picture(kind, sizes[i].width, sizes[i].height, static_cast<uint8_t>(17 * i + 3)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        pictures.push_back(picture(page.kind, page.width, page.height, static_cast<uint8_t>(17 * i + 3)));
         names.push_back(writeTim("p" + std::to_string(i) + ".tim", pictures.back().tim));
     }
     start(names);
@@ -147,14 +177,15 @@
         if (i > 0)
             choose(form->N6);
         driver->settle();
-        ASSERT_EQ(pictureWidth(), sizes[i].width) << "picture " << i;
-        ASSERT_EQ(pictureHeight(), sizes[i].height) << "picture " << i;
+        const Page& page = pages[i];
+        ASSERT_EQ(pictureWidth(), page.width) << "picture " << i;
+        ASSERT_EQ(pictureHeight(), page.height) << "picture " << i;
         const ShownPixels painted = driver->picturePixels();
-        ASSERT_GE(painted.width, sizes[i].width) << "picture " << i;
-        ASSERT_GE(painted.height, sizes[i].height) << "picture " << i;
-        for (int y = 0; y < sizes[i].height; ++y) {
-            for (int x = 0; x < sizes[i].width; ++x) {
-                const uint16_t word = pictures[i].words[static_cast<size_t>(y * sizes[i].width + x)];
+        ASSERT_GE(painted.width, page.width) << "picture " << i;
+        ASSERT_GE(painted.height, page.height) << "picture " << i;
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const uint16_t word = pictures[i].words[static_cast<size_t>(y * page.width + x)];
                 ASSERT_EQ(painted.at(x, y), colourOf(word)) << "picture " << i << ", pixel " << x << ", " << y;
             }
         }
@@ -162,6 +193,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Paging,
-                         testing::Values(PagingCase{"Indexed4", 4}, PagingCase{"Indexed8", 8},
-                                         PagingCase{"Direct16", 16}),
+                         testing::Values(PagingCase{"Indexed4", sizesOf(4)}, PagingCase{"Indexed8", sizesOf(8)},
+                                         PagingCase{"Direct16", sizesOf(16)},
+                                         // Each kind comes once right after each other kind.
+                                         PagingCase{"KindsOfOneSize",
+                                                    {{4, 16, 8}, {8, 16, 8}, {16, 16, 8}, {4, 16, 8},
+                                                     {16, 16, 8}, {8, 16, 8}, {4, 16, 8}}},
+                                         // The kind changes at every step, the size at all but one.
+                                         PagingCase{"KindsAndSizes",
+                                                    {{4, 16, 8}, {8, 8, 4}, {16, 24, 12}, {8, 24, 12},
+                                                     {4, 8, 4}, {16, 16, 8}}}),
                          CaseName());
